The Opal tests do not look closely enough at the scans they produce. The skipping test only counts scans, so a driver that decodes the wrong telegrams would pass. The damage test says a refused telegram does not stop later ones, but no good telegram ever follows a refused one. The cut at the end angle is not pinned, and the run after a refused subscription never delivers data. Please make these tests compare the scans with the telegrams they came from, with the same strictness as the connection test, and also cover geometry that changes between telegrams.

The strictest checks in these tests sit inside the loop of ScansThatCrossedTheConnectionCarryTheTelegramsValues. That loop takes the points that opalWirePoints computes from a telegram and compares distance, angle, echo width, subchannel, device ID and time offset point by point. It then checks the scan's times and its scanner record. Because all of this is written inline, no other test can use it, and the other tests settle for counts or a few values.

The skipping test shows the cost most clearly. It feeds nine telegrams built by telegram(100), all with the same content, and expects three scans. A driver that decodes telegrams 0, 1 and 2 and then drops the remaining six also publishes three scans, so the present check passes although SkipNumScans is not honoured at all.

To tell the telegrams apart, I raise the distances of telegram number n by 1000 * n raw units. The first distance is then 2.0 m for telegram 0, 3.0 m for telegram 1 and 5.0 m for telegram 3. With SkipNumScans set to 2, a driver that wrongly decodes 0, 1 and 2 gives a second scan that starts at 3.0 m, while the check wants the values of telegram 3, so it fails at the first point.

I do not want to fix which telegram of a group is decoded. Neither the test's comment nor its count settles whether the driver takes the first or the last telegram of three, and both satisfy the description of the setting. So the check reads the number of the first decoded telegram from its distance, requires it to be below the group length, and expects the next two scans exactly one group length apart. The sequences 0, 3, 6 and 2, 5, 8 both pass.

Once this is a helper that takes the number of skipped telegrams, other settings cost four lines each. I add 1 and 3 beside the existing 2, which gives six, twelve and nine telegrams with three scans every time. The case with 2 therefore keeps its nine telegrams and its three scans. I leave the scan's start time out of this check, because decodeScan receives the number of skipped telegrams and I would have to confirm first what it does with it.

The damage test has a different gap. Its comment says that a refused telegram does not stop the ones after it, but the only accepted case, "version 1", is the first in the table. From "version 2" on, each expected count is 0. A driver that stops decoding for good after the first refusal would produce exactly those zeros and pass.

The remedy is to feed an intact telegram after each case and require exactly one scan with that telegram's own values. I choose 1001 values for it: with steps of 0.05 deg from -25 deg, index 1000 lies at 25 deg, so the whole telegram fits the scan area and the number of points is known. This also catches values left over from a damaged telegram, which matters because the driver keeps one krt::ScanTelegram object across scans. The alternative of moving "version 1" to the end of the table would show recovery only once, after the whole series, and would not say which refusal did the harm.

The pitch test has a weak check of the cut. Its comment says that values beyond the end angle of 25 deg, with a margin of 0.5 deg, are cut, but the test only requires that the scan holds more than 0 points. A scan cut at 0 deg or not cut at all would satisfy that. For the telegram with 1082 values, index 1000 is at 25 deg, index 1010 at 25.5 deg and index 1011 at 25.55 deg. So the scan must hold at least 1001 and at most 1011 points. I use a range and not one number, because whether a point in the margin survives depends on rounding and on how the comparison is written, and the test should not decide that.

The same scan can then be compared point by point with the telegram, since a cut at the end angle leaves the first points as they are. This leads me to separate two checks: one compares the points a scan has with the leading expected points, and the other also requires the full number of points and the times. The cut scan uses the first, and scans that lie wholly in the area use the second.

The subscription test ends its second half with status checks: the run succeeds, isScanEventSubscribed and isRunning return true, and the stop succeeds. None of this shows that data flows. That is worth checking here in particular, because a failed run closes the device's publisher and the next callRun has to open it again. Sending one telegram of 100 values from the fake scanner and comparing the scan that arrives covers this with the means the connection test already uses, including its wait of up to 20 seconds and the clearing of the recorder after the run.

A last gap concerns changing geometry. Opal.hpp says that the beams' directions of the last geometry are kept across scans, so a stale direction is a plausible error. The connection test sends its telegrams in one order only. I feed the same telegrams into the receive path of a started device, first forwards and then backwards, so that each of them is also decoded after the telegram that follows it in the first pass. One scan is required per telegram, with its own points, times and scanner record.

For the structure, I declare the checks as members of the OpalTest fixture and define them behind opalWirePoints. The earlier tests can then call them, and the model of the expected points stays where it is. Members also have m_clock at hand for the time checks and HasFailure for stopping after the first wrong point. Free functions would need the time passed in, and moving the whole model above the fixture would shift a lot of code for no gain.

The connection test then calls the shared checks and keeps its strictness: the same tolerances, the same comparison of times, and the same values for scanner type, angles, frequency and mounting. Its mounting entries become a shared function too, because the record check expects 166 deg pitch, -2 deg yaw and 0.75 m, and those numbers only hold for a device configured that way. One small difference is that the test now also ends at the first scan whose times or record are wrong, where it used to go on to the next scan. It fails in either case.

All of these expectations rest on what the tests and headers already state, so the driver should meet them as it is. The helpers use std::lround and fixed-width integers, and the tests already rely on std::function and std::vector, so I include the standard headers for these directly. The changes stay within the tests, and no driver behaviour is touched.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::RequestMatch;
@@ -108,6 +112,53 @@
     }
 
     std::vector<Scan> scans() const { return m_recorder.messages<Scan>(); }
+
+    // The configuration whose scanner record expectMountedInfo() checks.
+    static std::map<std::string, std::string> mountedEntries()
+    {
+        return {{"PitchAngle", "1 deg"}, {"YawAngle", "-2 deg"}, {"OffsetZ", "0.75 m"}};
+    }
+
+    // The checks of a scan against the telegram it was decoded from. They are defined below, behind
+    // the function that computes the expected points.
+    //
+    // Each point the scan holds is the one the telegram gives at that place. A scan that was cut at
+    // the end angle holds fewer points than the telegram gives, so the caller checks the number.
+    static void expectPoints(const Scan& scan, const ScanTelegramLayout& layout);
+    // All points of a telegram that lies inside the configured area, and the scan's times.
+    void expectScan(const Scan& scan, const ScanTelegramLayout& layout);
+    // The one scanner record of a device that was configured with mountedEntries().
+    static void expectMountedInfo(const Scan& scan);
+
+    // Feeds three groups of skip + 1 telegrams to a device with that SkipNumScans and checks that
+    // one telegram of each group is decoded, always the one at the same place in its group.
+    void expectSkipping(std::size_t skip)
+    {
+        const std::size_t period = skip + 1;
+        auto opal = started({{"SkipNumScans", std::to_string(skip)}});
+        std::vector<ScanTelegramLayout> layouts;
+        for (std::uint32_t number = 0; number < 3 * period; ++number) {
+            // Telegram 0 starts at 2 m and each further one lies 1 m behind the one before, so the
+            // first distance of a scan tells the number of its telegram.
+            ScanTelegramLayout layout = telegram(100);
+            for (std::uint32_t& value : layout.channels16[0].values) {
+                value += 1000 * number;
+            }
+            layouts.push_back(layout);
+            feed(*opal, layout.frame());
+        }
+        const std::vector<Scan> decoded = scans();
+        ASSERT_EQ(decoded.size(), 3u);
+        ASSERT_GT(decoded[0].size(), 0u);
+        // Which telegram of a group is decoded is left open; only the distance between them counts.
+        const std::size_t first = static_cast<std::size_t>(std::lround(decoded[0][0].getDist()) - 2);
+        ASSERT_LT(first, period);
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(decoded[k].size(), 100u);
+            expectPoints(decoded[k], layouts[first + k * period]);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse. The bus must come before the
     // context and the recorder that refer to it, and the started drivers come last so that they go
@@ -180,6 +231,16 @@
     EXPECT_TRUE(opal->callRun());
     EXPECT_TRUE(opal->isScanEventSubscribed());
     EXPECT_TRUE(opal->isRunning());
+
+    // The failed run closed the way to the bus. The second run must have opened it again, so a
+    // telegram from the scanner arrives as a scan.
+    m_recorder.clear();
+    const ScanTelegramLayout layout = telegram(100);
+    m_fake.send(layout.frame());
+    ASSERT_TRUE(m_recorder.waitForCount(1, std::chrono::seconds(20)));
+    const std::vector<Scan> delivered = scans();
+    ASSERT_EQ(delivered.size(), 1u);
+    expectScan(delivered[0], layout);
     EXPECT_TRUE(opal->callStop());
     EXPECT_EQ(opal->getDeviceStatus(), DeviceInfo::DEVICE_INITIALIZED);
 }
@@ -187,11 +248,17 @@
 // Two telegrams are skipped for each one decoded, so nine telegrams give 9 / 3 = 3 scans.
 TEST_F(OpalTest, SkipNumScansDecodesEveryThirdTelegram)
 {
-    auto opal = started({{"SkipNumScans", "2"}});
-    for (int i = 0; i < 9; ++i) {
-        feed(*opal, telegram(100).frame());
-    }
-    EXPECT_EQ(scans().size(), 3u);
+    expectSkipping(2);
+}
+
+TEST_F(OpalTest, SkipNumScansOneDecodesEverySecondTelegram)
+{
+    expectSkipping(1);
+}
+
+TEST_F(OpalTest, SkipNumScansThreeDecodesEveryFourthTelegram)
+{
+    expectSkipping(3);
 }
 
 TEST_F(OpalTest, ScanPointsTimesAndMountingPitch)
@@ -205,7 +272,12 @@
     const Scan scan = scans()[0];
     // 65 deg device angle: the first point at -25 deg; values beyond the
     // configured end angle (25 deg, with a 0.5 deg margin) are cut.
-    ASSERT_GT(scan.size(), 0u);
+    // Of the telegram's 1082 values the one at index 1000 lies at 25 deg and must be there. Index
+    // 1010 lies at 25.5 deg, where the margin ends, so index 1011 must be gone. What becomes of the
+    // values inside the margin is left open.
+    ASSERT_GE(scan.size(), 1001u);
+    EXPECT_LE(scan.size(), 1011u);
+    expectPoints(scan, layout);
     EXPECT_NEAR(scan[0].getHAngle(), degToRad(-25.0), 1e-5);
     // Raw distances are millimetres: the first value, 2000, becomes 2.0 m. The echo width is the
     // raw remission divided by 4096.
@@ -263,6 +335,8 @@
         std::function<void(ScanTelegramLayout&)> apply;
         bool accepted;
     } cases[] = {
+        // The only accepted case. All others are refused, so their counts alone could not tell a
+        // driver that refuses them from one that has stopped decoding.
         {"version 1", [](ScanTelegramLayout& s) { s.version = 1; }, true},
         {"version 2", [](ScanTelegramLayout& s) { s.version = 2; }, false},
         {"1083 values", [](ScanTelegramLayout& s) { s.channels16[0].values.resize(1083, 100); }, false},
@@ -275,12 +349,21 @@
     for (const OpalDamage& c : cases) {
         SCOPED_TRACE(c.name);
         // The same device serves all cases, so the recorder is emptied to count only this case's
-        // scan. It also shows that a refused telegram does not stop the ones after it.
+        // scan.
         m_recorder.clear();
         ScanTelegramLayout layout = telegram(1082);
         c.apply(layout);
         feed(*opal, layout.frame());
         EXPECT_EQ(scans().size(), c.accepted ? 1u : 0u);
+
+        // A refused telegram must neither stop the ones after it nor leave anything behind in
+        // them. 1001 values end at exactly 25 deg, so nothing of the intact telegram is cut.
+        m_recorder.clear();
+        const ScanTelegramLayout intact = telegram(1001);
+        feed(*opal, intact.frame());
+        const std::vector<Scan> after = scans();
+        ASSERT_EQ(after.size(), 1u);
+        expectScan(after[0], intact);
     }
 }
 
@@ -340,6 +423,52 @@
         }
     }
     return points;
+}
+
+void OpalTest::expectPoints(const Scan& scan, const ScanTelegramLayout& layout)
+{
+    const std::vector<OpalWirePoint> expected = opalWirePoints(layout);
+    ASSERT_LE(scan.size(), expected.size());
+    for (std::size_t p = 0; p < scan.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(scan[p].getDist(), static_cast<float>(expected[p].distance));
+        EXPECT_NEAR(scan[p].getHAngle(), expected[p].angle, 1e-6);
+        EXPECT_EQ(scan[p].getVAngle(), 0.0f);
+        EXPECT_NEAR(scan[p].getEchoWidth(), expected[p].echoWidth, 1e-7);
+        EXPECT_EQ(scan[p].getSubchannel(), expected[p].subchannel);
+        EXPECT_EQ(scan[p].getChannel(), 0);
+        EXPECT_EQ(scan[p].getDeviceID(), 9);
+        EXPECT_EQ(scan[p].getTimeOffset(), boost::posix_time::microseconds(expected[p].offsetUs));
+        if (HasFailure()) {
+            return; // one wrong point tells enough
+        }
+    }
+}
+
+void OpalTest::expectScan(const Scan& scan, const ScanTelegramLayout& layout)
+{
+    ASSERT_EQ(scan.size(), opalWirePoints(layout).size());
+    expectPoints(scan, layout);
+    // Timing follows the number of values in the first channel, not the number of points: 1001
+    // values put the start 100000 microseconds before the end.
+    const std::size_t n = layout.channels16.front().values.size();
+    EXPECT_EQ(scan.getEndTimestamp().getEquivalentUTC(), m_clock.now());
+    EXPECT_EQ(scan.getStartTimestamp().getEquivalentUTC(),
+              m_clock.now() - boost::posix_time::microseconds(static_cast<INT64>(n - 1) * 100));
+}
+
+void OpalTest::expectMountedInfo(const Scan& scan)
+{
+    ASSERT_EQ(scan.getScannerInfos().size(), 1u);
+    const ScannerInfo& info = scan.getScannerInfos()[0];
+    EXPECT_EQ(info.getScannerType(), 82);
+    EXPECT_EQ(info.getDeviceID(), 9);
+    EXPECT_NEAR(info.getStartAngle(), degToRad(-25.0), 1e-6);
+    EXPECT_NEAR(info.getEndAngle(), degToRad(25.0), 1e-6);
+    EXPECT_FLOAT_EQ(info.getScanFrequency(), 400.0f);
+    EXPECT_NEAR(info.getMountingPosition().getPitchAngle(), degToRad(166.0), 1e-5);
+    EXPECT_NEAR(info.getMountingPosition().getYawAngle(), degToRad(-2.0), 1e-6);
+    EXPECT_FLOAT_EQ(info.getMountingPosition().getZ(), 0.75f);
 }
 
 std::vector<ScanTelegramLayout> opalWireTelegrams()
@@ -401,7 +530,7 @@
 TEST_F(OpalTest, ScansThatCrossedTheConnectionCarryTheTelegramsValues)
 {
     persona("BRX4");
-    auto opal = make({{"PitchAngle", "1 deg"}, {"YawAngle", "-2 deg"}, {"OffsetZ", "0.75 m"}});
+    auto opal = make(mountedEntries());
     ASSERT_TRUE(opal->callInit());
     ASSERT_TRUE(opal->callRun());
     m_recorder.clear();
@@ -425,41 +554,36 @@
     ASSERT_EQ(streamed.size(), layouts.size());
     for (std::size_t k = 0; k < layouts.size(); ++k) {
         SCOPED_TRACE(k);
-        const Scan& scan = streamed[k];
-        const std::vector<OpalWirePoint> expected = opalWirePoints(layouts[k]);
-        ASSERT_EQ(scan.size(), expected.size());
-        for (std::size_t p = 0; p < expected.size(); ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_FLOAT_EQ(scan[p].getDist(), static_cast<float>(expected[p].distance));
-            EXPECT_NEAR(scan[p].getHAngle(), expected[p].angle, 1e-6);
-            EXPECT_EQ(scan[p].getVAngle(), 0.0f);
-            EXPECT_NEAR(scan[p].getEchoWidth(), expected[p].echoWidth, 1e-7);
-            EXPECT_EQ(scan[p].getSubchannel(), expected[p].subchannel);
-            EXPECT_EQ(scan[p].getChannel(), 0);
-            EXPECT_EQ(scan[p].getDeviceID(), 9);
-            EXPECT_EQ(scan[p].getTimeOffset(), boost::posix_time::microseconds(expected[p].offsetUs));
-            if (HasFailure()) {
-                return; // one wrong point tells enough
-            }
-        }
-        // Timing follows the number of values in the first channel, not the number of points: 1001
-        // values put the start 100000 microseconds before the end.
-        const std::size_t n = layouts[k].channels16.front().values.size();
-        EXPECT_EQ(scan.getEndTimestamp().getEquivalentUTC(), m_clock.now());
-        EXPECT_EQ(scan.getStartTimestamp().getEquivalentUTC(),
-                  m_clock.now() - boost::posix_time::microseconds(static_cast<INT64>(n - 1) * 100));
-        ASSERT_EQ(scan.getScannerInfos().size(), 1u);
-        const ScannerInfo& info = scan.getScannerInfos()[0];
-        EXPECT_EQ(info.getScannerType(), 82);
-        EXPECT_EQ(info.getDeviceID(), 9);
-        EXPECT_NEAR(info.getStartAngle(), degToRad(-25.0), 1e-6);
-        EXPECT_NEAR(info.getEndAngle(), degToRad(25.0), 1e-6);
-        EXPECT_FLOAT_EQ(info.getScanFrequency(), 400.0f);
-        EXPECT_NEAR(info.getMountingPosition().getPitchAngle(), degToRad(166.0), 1e-5);
-        EXPECT_NEAR(info.getMountingPosition().getYawAngle(), degToRad(-2.0), 1e-6);
-        EXPECT_FLOAT_EQ(info.getMountingPosition().getZ(), 0.75f);
+        expectScan(streamed[k], layouts[k]);
+        expectMountedInfo(streamed[k]);
+        if (HasFailure()) {
+            return; // one wrong scan tells enough
+        }
     }
     EXPECT_TRUE(opal->callStop());
 }
 
+// The driver keeps its decoded telegram and the beams' directions from one scan to the next. The
+// telegrams differ in channels, geometry and length, and they go in forwards and then backwards, so
+// each is also decoded after the one that follows it in the first pass.
+TEST_F(OpalTest, ChangingTelegramsLeaveNothingBehindInTheNextScan)
+{
+    auto opal = started(mountedEntries());
+    std::vector<ScanTelegramLayout> layouts = opalWireTelegrams();
+    const std::vector<ScanTelegramLayout> backwards(layouts.rbegin(), layouts.rend());
+    layouts.insert(layouts.end(), backwards.begin(), backwards.end());
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        m_recorder.clear();
+        feed(*opal, layouts[k].frame());
+        const std::vector<Scan> decoded = scans();
+        ASSERT_EQ(decoded.size(), 1u);
+        expectScan(decoded[0], layouts[k]);
+        expectMountedInfo(decoded[0]);
+        if (HasFailure()) {
+            return; // one wrong scan tells enough
+        }
+    }
+}
+
 } // namespace
